In the POSIX implementation of `DocumentOpening`, the rule for reading a non-blocking `waitpid` answer is written out twice, once in `reapOrphans` and once in `poll`, with the conditions in opposite forms. The constructor also mixes checking the document, preparing the spawn attributes and recording the outcome, and `poll` mixes process handling with the meaning of the exit status. Please simplify this so that the `waitpid` rule exists in one place and both members read as short steps. Outcomes, the order of the checks and the treatment of abandoned openers must stay as they are.

Two places ask the same question about an opener process: has it finished, is it still running, or can it no longer be waited for? `reapOrphans` calls `::waitpid` with `WNOHANG` and drops the entry if the result equals the pid, or if the result is negative and `errno` is not `EINTR`. `poll` makes the same call and returns `std::nullopt` if the result is 0, or if it is negative and `errno` is `EINTR`. One condition is the negation of the other, and a reader has to work that out to see that they agree.

The duplication matters because the rule is subtle. When the host ignores `SIGCHLD`, the system reaps the children itself and `waitpid` answers `ECHILD`, which must count as an end and not as an error to retry. Both places carry a comment about this. If one of them were adjusted alone, an opener could be finished for `poll` and still be running for the orphan list, or the reverse.

I therefore want one helper, `lookAtOpener`, which makes the `waitpid` call and returns one of three states: `Running`, `Finished` or `Gone`. A plain boolean would be enough for `reapOrphans`, but not for `poll`, which has to distinguish a process whose status it has just read from one that left no status. The enum makes that third case visible, and the explanation about `SIGCHLD` can sit beside `Gone`.

For a positive pid with `WNOHANG`, `waitpid` returns the pid, 0 or -1, so the three states cover its answers. A pid maps to `Finished`, 0 maps to `Running`, -1 with `EINTR` also maps to `Running`, and -1 with any other error maps to `Gone`. `errno` is read directly after the call, before anything else can overwrite it. The helper fills `status` through a reference, and only `Finished` promises that the value means something.

In `reapOrphans` the condition becomes a comparison with `OpenerState::Running`. Take an orphan for which `waitpid` returns -1 with `ECHILD`. Today the second half of the condition is true and the entry is replaced by the last one and popped. With the helper the state is `Gone`, which is not `Running`, so the same swap and pop follow. For an answer of 0 both forms keep the entry. I leave the loop itself alone, because its removal method is not part of the duplication.

`poll` also translates the exit status into an `OpenDocumentResult`, and tests `WIFEXITED` twice on the way. I move that translation into `resultOfExit`, next to `kNoToolStatus`, the constant it interprets. It first turns a process that did not exit normally into `Failed`, and then switches on the exit code: 0 is `Opened`, `kNoToolStatus` is `NoApplication`, and any other code is `Failed`.

With an opener that exits with code 3, the present chain skips the two `Opened` branches and reaches `NoApplication`, and `resultOfExit` returns the same value from its second case. An opener that exits with 4 gives `Failed` both ways, and so does one killed by a signal, because `WIFEXITED` is false for it. If `waitpid` fails with `ECHILD`, `poll` answers `Opened` today without looking at the status. It still does, since it consults `resultOfExit` only in the `Finished` state.

The constructor's difficulty is different: its two real decisions are separated by the spawn setup. It rejects an empty name or a missing file, then initialises the file actions, prepares the attributes, spawns, destroys both objects, and only then interprets the error. I put everything from the initialisation to the destruction into `spawnOpener`, which returns 0 and sets the pid, or returns the error. The constructor is left with the document check, one call and the interpretation of the error.

I considered returning the `OpenDocumentResult` directly from `spawnOpener`, but then it would need a second channel for the pid anyway, and the decision about `ENOENT`, `EACCES` and `ENOEXEC` would move away from the place that records the outcome. Returning the error number follows the convention of `posix_spawnp` itself. An owning wrapper for the file actions and attributes would also be possible, but there is a single cleanup path after the spawn, so it would add more code than it saves.

One path needs care. Today a failure of `posix_spawn_file_actions_init` sets `Failed` directly, whereas with `spawnOpener` its error number reaches the same interpretation as a spawn error. The documented failure there is `ENOMEM`, which is none of the three codes that mean `NoApplication`. The rest of that interpretation should turn any other nonzero error into `Failed`, and I still have to confirm that when I join the pieces. The function returns before any attributes exist, so there is nothing to destroy on this path.

The order of events must not move. `reapOrphans` still runs first, even when the document is then rejected, and the `stat` check still comes before anything is spawned. An empty document therefore gives `Failed` at once, with no process started, exactly as now. A URL still skips `stat` through `isUrl`. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected; the settings code simply polls and turns a result into a message.

Since no outcome is meant to change, the existing checks on the result of `opening.poll()` should hold as they stand. What a test should pin down is the mapping: with a small substitute `xdg-open` first in `PATH`, exit codes 0, 3 and 4 should give `Opened`, `NoApplication` and `Failed`, and a substitute that kills itself should give `Failed`. A case with `SIGCHLD` ignored would protect the `Gone` state, which has to end as `Opened`, and a repeated `poll` after the answer should return the same outcome.

@@ -18,6 +18,30 @@
 // xdg-open's answer when no tool for the document's type could be found.
 constexpr int kNoToolStatus = 3;
 
+OpenDocumentResult resultOfExit(int status) {
+    if (!WIFEXITED(status)) return OpenDocumentResult::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return OpenDocumentResult::Opened;
+        case kNoToolStatus: return OpenDocumentResult::NoApplication;
+        default: return OpenDocumentResult::Failed;
+    }
+}
+
+enum class OpenerState {
+    Running,
+    Finished,  // reaped just now, its status is known
+    Gone,      // not ours to wait for any more, no status to read (a host that ignores
+               // SIGCHLD has its children reaped by the system: waitpid answers ECHILD)
+};
+
+// Looks at an opener without waiting for it; `status` is meaningful only when Finished.
+OpenerState lookAtOpener(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return OpenerState::Finished;
+    if (r == 0 || (r < 0 && errno == EINTR)) return OpenerState::Running;
+    return OpenerState::Gone;
+}
+
 // Openers whose opening was abandoned before they answered. xdg-open itself returns
 // within moments (it hands the document to the viewer and exits), so the list stays short;
 // each new opening reaps what has finished.
@@ -28,10 +52,7 @@
     std::lock_guard<std::mutex> guard(gOrphansMutex);
     for (size_t i = 0; i < gOrphans.size();) {
         int status = 0;
-        const pid_t r = ::waitpid(gOrphans[i], &status, WNOHANG);
-        // Finished, or not ours to wait for any more (a host that ignores SIGCHLD has its
-        // children reaped by the system, and waitpid then answers ECHILD).
-        if (r == gOrphans[i] || (r < 0 && errno != EINTR)) {
+        if (lookAtOpener(gOrphans[i], status) != OpenerState::Running) {
             gOrphans[i] = gOrphans.back();
             gOrphans.pop_back();
         } else {
@@ -45,22 +66,10 @@
     return colon != std::string::npos && colon > 0;
 }
 
-}  // namespace
-
-DocumentOpening::DocumentOpening(const std::string& document, void*) {
-    reapOrphans();
-    // A file that is not there cannot be opened; the opener would only say so later.
-    struct stat st {};
-    if (document.empty() || (!isUrl(document) && ::stat(document.c_str(), &st) != 0)) {
-        outcome_ = OpenDocumentResult::Failed;
-        return;
-    }
-
+// Starts the opener on `document`: 0 with its process in `pid`, or the error number.
+int spawnOpener(const std::string& document, pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        outcome_ = OpenDocumentResult::Failed;
-        return;
-    }
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
     // The opener gets no input, none of the host's files, and does not write into the
     // host's log.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,10 +87,25 @@
     std::string program = kDocumentOpener;
     std::string argument = document;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
     const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
+DocumentOpening::DocumentOpening(const std::string& document, void*) {
+    reapOrphans();
+    // A file that is not there cannot be opened; the opener would only say so later.
+    struct stat st {};
+    if (document.empty() || (!isUrl(document) && ::stat(document.c_str(), &st) != 0)) {
+        outcome_ = OpenDocumentResult::Failed;
+        return;
+    }
+
+    pid_t pid = 0;
+    const int error = spawnOpener(document, pid);
 
     if (error == ENOENT || error == EACCES || error == ENOEXEC)
         outcome_ = OpenDocumentResult::NoApplication;
@@ -100,17 +124,11 @@
 std::optional<OpenDocumentResult> DocumentOpening::poll() {
     if (outcome_ || pid_ <= 0) return outcome_;
     int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    const OpenerState state = lookAtOpener(static_cast<pid_t>(pid_), status);
+    if (state == OpenerState::Running) return std::nullopt;
     pid_ = -1;
-    if (r < 0)  // reaped by the system (the host ignores SIGCHLD): no answer to read
-        outcome_ = OpenDocumentResult::Opened;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        outcome_ = OpenDocumentResult::Opened;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoToolStatus)
-        outcome_ = OpenDocumentResult::NoApplication;
-    else
-        outcome_ = OpenDocumentResult::Failed;
+    // An opener that is gone left no answer to read; it counts as having opened.
+    outcome_ = state == OpenerState::Finished ? resultOfExit(status) : OpenDocumentResult::Opened;
     return outcome_;
 }
 
